prndump can draw the ink planes of a page, but it never says how much ink they hold. Anyone comparing two output files, or checking a page against an ink limit, has to count pixels in the pictures. Add a `--coverage` option that prints, for each page and for each layer of a layered page, how much of the area every ink plane covers and how many dots it has, the coverage of the planes together and the most heavily inked raster line. After the pages, print the coverage of each ink over the whole file. The figures must also appear with `--quiet`.

The program assembles pages only when planes, a preview or the layer list is wanted, as the condition `!options.planes.empty() || !options.preview.empty() || options.layers` shows. The results of the first two are pictures. The layer list names the planes of a layer, but gives no amount for any of them. `Options` has no member for a measurement, so a question about ink quantity is left to whoever opens the PNG files.

The data for an answer is already there. `AssemblePages` returns one `PageImage` per page, or one per layer on a layered page, and each image holds its `PlaneImage` objects. A plane offers `Dot(x, y)`, which gives the dot code of a pixel and 0 outside the data that was sent. Counting those codes is all that the measurement needs, so neither the decoder nor any other header has to change.

I first have to decide what coverage means for a plane with two bits per pixel, whose codes run from 1 to 3. Counting every dot as a whole one would make a light tone of small dots look as heavy as a solid area. The colour preview already defines an ink's coverage as dot code divided by largest code, and I use the same weight. The printed percentage and the preview then rest on one definition. It is a relative measure, not a volume of ink, because nothing here knows the drop sizes of a printer.

The weighted percentage alone hides how it came about, so each plane also gets its number of dots. For a plane with more than one bit per pixel, the counts of codes 1, 2 and 3 follow in brackets. For a one-bit plane the brackets would only repeat the total, so they are left out. The counts also help with very sparse planes, where the percentage rounds to 0.00 although some dots exist.

The area is the width of the widest plane times `page.lines`, the same dimensions that `RenderPlane` receives for the plane pictures. Using each plane's own width instead would give a narrow plane a high percentage and make the planes of one page incomparable. The consequence is that the percentage refers to the raster area of the page and not to the sheet of media.

An average over a page says little about an ink limit, since a page can be nearly empty and still have one overloaded band. I therefore add up the weighted dots per raster line across the planes and report the line with the highest sum. Lines are numbered from 1 in the order in which they are sent. That is also the order of the plane data handed to `RenderPlane`, so the number should point at the matching row of a plane picture. When several lines tie, `std::max_element` returns the first of them.

Take a page with a two-bit K plane whose rows are the bytes C0 01 and 40, and a one-bit C plane whose first row is FF and whose second row is empty. Both planes are 8 pixels wide, so the area is 8 by 2, or 16 pixels. Today `--planes` can draw these as two small pictures, and no option gives a number for them. `--coverage` itself has no branch in `main`, so it is probably refused as an unexpected argument.

With the new option the K plane has two dots of code 1 and one of code 3. Their weight is 5/3 of a whole dot, so its line reads "K: 10.42%, 3 dots (code 1: 2, code 2: 0, code 3: 1)". The C plane reads "C: 50.00%, 8 dots". Together they make 60.42%. The heaviest line is line 1 with 116.67%, because the full C row adds 100% to the 16.67% of K. A value above 100% is correct here, since several inks lie on the same pixels.

The totals per ink are kept in a `std::map` keyed by colour code, so they come out in a stable order that does not depend on which plane appears first. Each total adds up weighted dots and pixels, and the percentage is calculated from those sums. Averaging the percentages of the pages would give a tiny page the same influence as a large one. The totals do not list single codes, because code 1 is a whole dot in a one-bit plane and a third of one in a two-bit plane.

A layered page is measured layer by layer, with the layer number in the heading. I do not add the layers up for the heaviest line. Layers can be played back in opposite directions, so line 5 of one need not lie on line 5 of the next, and a sum without turning them round would be wrong. A plane that has a layer code of its own gets that code after its ink name, otherwise two planes of the same colour would look identical in the output.

Some degenerate inputs need care. A plane with `bitsPerPixel` 0 never carried dots and has no largest code, so it must be left before the division. An area of 0 pixels yields 0% instead of a division by zero. An image without planes says so in its heading. If no line has any dot, there is no heaviest line to name, and the joint line is omitted. A file without pages produces no totals, and the existing message on standard error already explains why.

The option prints regardless of `quiet`, since it is an explicit request. Together with `-q` it gives just the figures without the record listing, which is the form one wants for comparing two files. Output goes through `PrintStandardOutput`, so a failed write keeps its reason as for the other text. The usage text and the comment at the head of the program have to mention the measurement as well.

Runs without the option behave as before: the condition gains one more alternative, and both new calls in `Run` depend on `options.coverage`. With the option the pages are assembled even if no picture is wanted, so raster data that `AssemblePages` rejects now ends such a run with an error. That is right, because figures from a broken page would mislead. The cost is one `Dot` call per pixel of each plane, which is probably similar to what drawing the plane costs.

A test should pin down the two-plane page above, including the bracketed counts, the joint percentage and the heaviest line. It should also cover two pages of different size that share an ink, to show that the total is weighted by area. A blank plane, a layered page with one heading per layer, and `-q --coverage` printing only the figures complete the set.

@@ -1,8 +1,12 @@
 // prndump: lists the records of a printer output file and the MRL commands in
-// them, and draws the ink planes of each page as PNG pictures.
+// them, draws the ink planes of each page as PNG pictures, and measures how much
+// of the page each plane covers.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
     "                    direction, curing and planes; --planes and --preview\n"
     "                    draw each layer of a layered page apart (\"-l<L>\" in the\n"
     "                    names), a preview the right way up\n"
+    "  --coverage        print how much of each page (each layer of a layered page)\n"
+    "                    every ink plane covers, in percent with the largest dot as\n"
+    "                    a whole one, and its dots by dot code; the planes together\n"
+    "                    and the raster line with the most ink (the first line sent\n"
+    "                    is 1); then each ink over the whole file; also with -q\n"
     "  -q, --quiet       no listing\n"
     "  -h, --help        this text\n";
 
@@ -50,6 +59,7 @@
     bool rows = false;
     bool quiet = false;
     bool layers = false;
+    bool coverage = false;
 };
 
 // Each of the first limit bytes as two hex digits and a space, then "..." when bytes were left
@@ -166,6 +176,93 @@
     return true;
 }
 
+// The share of an area that dots cover, in percent; 0 for an empty area.
+double Percent(double fullDots, size_t pixels) {
+    return pixels == 0 ? 0.0 : 100.0 * fullDots / double(pixels);
+}
+
+// What the dots of one plane, or of all planes of one ink, cover.
+struct Coverage {
+    size_t planes = 0;
+    size_t pixels = 0;             // the area of the planes, each counted for itself
+    std::array<size_t, 4> dots{};  // by dot code; code 0 is no dot and is not counted
+    double fullDots = 0;           // the dots, each weighed by dot code / largest code
+
+    size_t AllDots() const { return dots[1] + dots[2] + dots[3]; }
+
+    void Add(const Coverage& other) {
+        planes += other.planes;
+        pixels += other.pixels;
+        for (size_t code = 1; code < dots.size(); ++code) dots[code] += other.dots[code];
+        fullDots += other.fullDots;
+    }
+};
+
+// Measures a plane over the area of its picture, width pixels by one line per element of
+// lineDots, and adds the weighed dots of each line to that line's element.
+Coverage MeasurePlane(const PlaneImage& plane, size_t width, std::vector<double>& lineDots) {
+    Coverage coverage;
+    coverage.planes = 1;
+    coverage.pixels = width * lineDots.size();
+    // A plane that never carried dots has no largest code to weigh by.
+    if (plane.bitsPerPixel <= 0) return coverage;
+    const int largest = (1 << plane.bitsPerPixel) - 1;
+    for (size_t y = 0; y < lineDots.size(); ++y) {
+        size_t codes = 0;  // the sum of the line's dot codes
+        for (size_t x = 0; x < width; ++x) {
+            const int code = plane.Dot(x, y);
+            if (code <= 0) continue;
+            ++coverage.dots[size_t(code)];
+            codes += size_t(code);
+        }
+        const double fullDots = double(codes) / largest;
+        lineDots[y] += fullDots;
+        coverage.fullDots += fullDots;
+    }
+    return coverage;
+}
+
+// Prints the coverage of one page, or of one layer of a layered page, and adds each plane to
+// the total of its ink.
+void PrintPageCoverage(const PageImage& page, size_t width, std::map<uint8_t, Coverage>& inks) {
+    std::string name = "page " + std::to_string(page.number);
+    if (page.layer >= 0) name += " layer " + std::to_string(page.layer);
+    toolfile::PrintStandardOutput("%s coverage: %zu x %zu pixels%s\n", name.c_str(), width, page.lines,
+                                  page.planes.empty() ? ", no planes" : "");
+    std::vector<double> lineDots(page.lines, 0.0);
+    double together = 0;
+    for (const PlaneImage& plane : page.planes) {
+        const Coverage coverage = MeasurePlane(plane, width, lineDots);
+        const double percent = Percent(coverage.fullDots, coverage.pixels);
+        std::string ink = InkName(plane.colour);
+        if (plane.layer >= 0) ink += " (plane layer " + std::to_string(plane.layer) + ")";
+        toolfile::PrintStandardOutput("    %s: %.2f%%, %zu dots", ink.c_str(), percent, coverage.AllDots());
+        // With one bit per pixel every dot has code 1.
+        if (plane.bitsPerPixel > 1) {
+            toolfile::PrintStandardOutput(" (code 1: %zu, code 2: %zu, code 3: %zu)", coverage.dots[1],
+                                          coverage.dots[2], coverage.dots[3]);
+        }
+        toolfile::PrintStandardOutput("\n");
+        together += percent;
+        inks[plane.colour].Add(coverage);
+    }
+    // Without any dot there is no heaviest line to name.
+    const auto heaviest = std::max_element(lineDots.begin(), lineDots.end());
+    if (heaviest == lineDots.end() || *heaviest <= 0) return;
+    toolfile::PrintStandardOutput("    together: %.2f%%, heaviest line %zu: %.2f%%\n", together,
+                                  size_t(heaviest - lineDots.begin()) + 1, Percent(*heaviest, width));
+}
+
+// Prints each ink's coverage over all its planes, in the order of the colour codes. Dot codes
+// are not told apart here: code 1 is a whole dot in one plane and a part of one in another.
+void PrintInkTotals(const std::map<uint8_t, Coverage>& inks) {
+    for (const auto& [colour, coverage] : inks) {
+        toolfile::PrintStandardOutput("all pages %s: %.2f%%, %zu dots, planes: %zu\n", InkName(colour).c_str(),
+                                      Percent(coverage.fullDots, coverage.pixels), coverage.AllDots(),
+                                      coverage.planes);
+    }
+}
+
 int Run(const Options& options) {
     // Checked before the file is read, so a refused page 1 name costs no decoding.
     if (!options.preview.empty()) RefuseInput(options.preview, options);  // page 1's name
@@ -181,8 +278,9 @@
             ok = false;
         }
     }
-    if (!options.planes.empty() || !options.preview.empty() || options.layers) {
+    if (!options.planes.empty() || !options.preview.empty() || options.layers || options.coverage) {
         const std::vector<PageImage> pages = AssemblePages(records);
+        std::map<uint8_t, Coverage> inks;  // by colour code, over the pages measured so far
         // Images of one page are adjacent and share a number; a layered page has one image per
         // layer.
         size_t pageStart = 0;  // the first image of the page
@@ -197,6 +295,7 @@
                     page.layer, page.lines, page.header.lines, page.header.Backwards() ? "backwards" : "forwards",
                     page.header.lastLayer, page.header.curing.c_str(), planes.empty() ? " none" : planes.c_str());
             }
+            if (options.coverage) PrintPageCoverage(page, width, inks);
             if (!options.planes.empty()) {
                 for (const PlaneImage& plane : page.planes) {
                     std::string path = options.planes + "-p" + std::to_string(page.number) + "-";
@@ -216,6 +315,7 @@
                 pageStart = index + 1;
             }
         }
+        if (options.coverage) PrintInkTotals(inks);
         // Reported, but the status is left as it was.
         if (pages.empty()) std::fprintf(stderr, "prndump: the file holds no page\n");
     }
@@ -253,6 +353,8 @@
             options.recordsOnly = true;
         } else if (arg == "--layers") {
             options.layers = true;
+        } else if (arg == "--coverage") {
+            options.coverage = true;
         } else if (arg == "--rows") {
             options.rows = true;
         } else if (arg == "-q" || arg == "--quiet") {
